While a download's connection is pending, the log always says "Waiting for the connection", even when the manager reports that it is waiting for a resource or for the network. Those two states should read differently, so that the log shows what is holding up the connection.

CConnMgrLogger::OnWaiting writes one fixed text, "Waiting for the connection ", and returns S_OK. It does not look at the status that led to it. The connection manager distinguishes three statuses in the group that kStatusWaitingGroup tests for: CONNMGR_STATUS_WAITINGCONNECTION is 0x40, CONNMGR_STATUS_WAITINGFORRESOURCE is 0x41 and CONNMGR_STATUS_WAITINGFORNETWORK is 0x42. All three give the same log line. If a request moves from 0x40 to 0x42, the log shows the same sentence twice, and the reader cannot tell that the network is now what is missing.

The hook takes no parameter, and adding one would change a virtual function that the header declares. GetLastStatus already gives the hook a way to read the status. This relies on the status being stored before the hook runs, and I record that in a comment because the wording now depends on it. I put the choice of words in a small function beside the status group constants, so OnWaiting keeps a single log call. Printing the raw number would be shorter, but the reader would then have to look up what 66 means.

With status 0x42, the present line is "Waiting for the connection " and the new one is "Waiting for the network ". With 0x41, the new line is "Waiting for a resource needed for the connection ". With 0x40, the text stays exactly as it is, including the trailing space. Any other value also falls back to that general text, so an unknown status in the waiting group still gets a sensible line. The level stays LOG_INFO and the result stays S_OK, so the hook's answer to its caller does not change. Anything that searches the log for the old sentence no longer matches in the two specific states.

A test should script 0x40, 0x41 and 0x42 in turn and pin the three texts. It should also check that the request is still open after each of them. A case with a value such as 0x43 would pin the fallback.

@@ -23,6 +23,19 @@
 // 0x3f counts as ended.
 constexpr DWORD kStatusEndedGroup = 0x20;
 constexpr DWORD kStatusWaitingGroup = 0x40;
+
+// What a status of the waiting group waits for, as the log words it. A status without words of its
+// own gets the general ones.
+LPCWSTR waitedFor(DWORD status) {
+    switch (status) {
+        case CONNMGR_STATUS_WAITINGFORRESOURCE:
+            return u"a resource needed for the connection";
+        case CONNMGR_STATUS_WAITINGFORNETWORK:
+            return u"the network";
+        default:
+            return u"the connection";
+    }
+}
 
 CONNMGR_CONNECTIONINFO requestFor(const GUID& destination, BOOL proxy) {
     CONNMGR_CONNECTIONINFO info{};
@@ -273,7 +286,9 @@
 }
 
 HRESULT CConnMgrLogger::OnWaiting() {
-    AppLog().Log(LOG_INFO, u"Waiting for the connection ");
+    // The status is stored before the hooks are called, so the last one is the one that led here.
+    const DWORD status = static_cast<DWORD>(GetLastStatus());
+    AppLog().Log(LOG_INFO, u"Waiting for %s ", waitedFor(status));
     return S_OK;
 }
 
